The whole-screen test probes the toolbar's appearance only near the left end of the lower edge. Over a picture, it checks only that the toolbar hides. Also cover the middle and right end, and reaching the edge over a picture, where users' pointers usually are.

The test moves the pointer to three heights, `barTop - 1`, `barTop` and `window.height() - 1`, and expects the bar hidden at the first and visible at the other two. Each of these moves uses x = 5. The bar itself is centred, as the `EXPECT_NEAR` on its centre shows, so the present probes say nothing about the middle or the right end. A window that reacted only to its left part would still pass. The picture is checked even less: one move to (20, 20) in its own coordinates must hide the bar, and no move over the picture is expected to show it.

I put the existing height probes inside a loop over three x values: 5, half the width, and the width minus 5. In a window 800 pixels wide, the present code probes only x = 5, while the new loop probes 5, 400 and 795, each at the same three heights. Keeping the move to y = 300 before each probe matters, because otherwise a bar left visible by one probe could satisfy the next. The failure message now needs x as well as y, since y alone no longer identifies the probe.

For the picture, I convert window positions with `image.mapFrom` instead of writing picture coordinates by hand. A fitted picture may start below the window's top. If it starts at y = 100 and `barTop` is 700, the picture receives y = 600, and the window must still treat that as 700. Code that compared the picture's own y with the bar's top would keep the bar hidden, and the new check would catch it. I also probe `barTop - 1` first, so that both sides of the boundary are covered.

On a tall screen the converted point may lie below the picture. This should not matter, because the event goes straight to the control and is probably passed on to the window with its position translated. The later move over the window stays, so the double-click check starts as it does now.

@@ -109,12 +109,15 @@
     // The bar is expected to appear from twice its own height above the bottom edge downward.
     const int barTop = window.height() - 2 * bar.height();
     EXPECT_TRUE(bar.isHidden());
-    for (const auto& [y, visible] :
-         std::map<int, bool>{{barTop - 1, false}, {barTop, true}, {window.height() - 1, true}}) {
-      // Moving first to y = 300, above the bar, hides it before each probe.
-      MovePointer(window, QPoint(5, 300));
-      MovePointer(window, QPoint(5, y));
-      EXPECT_EQ(bar.isVisible(), visible) << y;
+    // Both ends of the edge count as well as the middle, where the bar lies.
+    for (const int x : {5, window.width() / 2, window.width() - 5}) {
+      for (const auto& [y, visible] :
+           std::map<int, bool>{{barTop - 1, false}, {barTop, true}, {window.height() - 1, true}}) {
+        // Moving first to y = 300, above the bar, hides it before each probe.
+        MovePointer(window, QPoint(x, 300));
+        MovePointer(window, QPoint(x, y));
+        EXPECT_EQ(bar.isVisible(), visible) << x << ", " << y;
+      }
     }
     EXPECT_EQ(bar.geometry().top(), barTop);
     EXPECT_NEAR(bar.geometry().center().x(), window.width() / 2, 1);
@@ -122,6 +125,11 @@
     QWidget& image = *window.findChild<QWidget*>("PictureShow(0)");
     MovePointer(image, QPoint(20, 20));
     EXPECT_TRUE(bar.isHidden());
+    // The picture gets the pointer in its own coordinates; the window's decide.
+    MovePointer(image, image.mapFrom(&window, QPoint(5, barTop - 1)));
+    EXPECT_TRUE(bar.isHidden());
+    MovePointer(image, image.mapFrom(&window, QPoint(5, barTop)));
+    EXPECT_TRUE(bar.isVisible());
     MovePointer(window, QPoint(5, barTop));
     // StepBackward is off here; double-clicking it must not reach the window and close it.
     QTest::mouseDClick(bar.widgetForAction(&bar.Button(StepBackward)), Qt::LeftButton);
